SetRefs and MissingServices each spell out the full set of services by hand, and neither is tied to kServiceFields, the list that AllRefsSet checks. If a new service is left out of SetRefs, its field stays empty and AllRefsSet can never become true. If it is left out of MissingServices, its absence is never reported. Both mistakes compile today. Make the build fail when the services that SetRefs and MissingServices handle do not match the service fields. The fields filled, the names returned and their order must stay as they are.

SetRefs is fourteen assignments, one per reference field, each copying the `shared` slot of one class. MissingServices is fourteen calls to IfMissing, each giving a class as the template argument and the same class name as a string. AllRefsSet does not use either of these; it folds over kServiceFields. So the set of services is written down three times, and the only thing holding the copies together is the comment above AllRefsSet, which tells the reader to add a new service in the list as well as in SetRefs. That comment does not even mention MissingServices.

The two possible omissions fail differently, and both are quiet. Suppose a fifteenth service gets a field and a place in kServiceFields, but no assignment in SetRefs. Its field stays a default Ref, `static_cast<bool>` on it gives false, and AllRefsSet returns false for every component, however often SetRefs runs. ResourceCountPanelUI waits in a routine until AllRefsSet is true, so that wait would never end, and nothing would say which field is to blame.

Now suppose the same service is assigned in SetRefs but has no IfMissing call. If it never reports, MissingServices returns an empty vector when the other fourteen are present, and an empty result is documented as meaning that nothing is missing. Main uses this function to find out which services did not report, so a level that cannot start would probably give no reason for it. That is the worse case, because the function exists to explain exactly that situation.

The cause is that the link between a field, the class that fills it and the name used for that class exists only as repeated statements. I want it to exist as data the compiler can compare with kServiceFields. So I put one table, kSlotEntries, in the anonymous namespace. Each entry is a SlotEntry<T> that carries the service class as a type and its name as a string. SetRefs and MissingServices both walk this table together with the fields.

The entries follow the order of kServiceFields, so entry i belongs to field i. I considered putting a member pointer in each entry, which would make the pairing explicit. That would repeat kServiceFields, though, and I would then need a separate check that each field occurs exactly once. Pairing by position needs only a check on length, because the types of the fields cover the rest.

The length check is a static_assert that compares the tuple_size_v of both tuples. With fifteen fields and fourteen entries it compares 14 with 15 and the build stops with a message that names the table. It also catches the opposite mistake, an entry with no field. Walking the fields alone would only catch the first case, because std::get would then ask for an index that the table does not have, while a surplus entry would simply be ignored.

Order is checked by the assignment itself. Ref<T> converts from Ref<U> only if U* converts to T*. If someone swaps the entries for UI and Tutorial, SetRefs tries to assign a Ref<Tutorial> to the `ui` field and a Ref<UI> to the `tutorial` field, and neither compiles. Two fields are typed more loosely than the class behind them: expeditionTransportManager is a Ref<AbstractTransportManager> filled from ExpeditionTransportManager, and soundMusic is a Ref<ISoundMusic> filled from SoundMusic. The same conversion covers both, just as it does in the present assignments, so they need no special treatment.

The walk lives in a small helper, ForEachService, which expands an index sequence and calls the given function with a field pointer and an entry. The comma fold evaluates from left to right, so the services are visited in field order. The helper uses a lambda with explicit template parameters, which is C++20. That is acceptable here because Ref already uses a requires clause. The callbacks take the entry by value on purpose: decltype(entry) is then the plain SlotEntry type, and its Service alias can be named directly. With a const reference parameter, decltype would give a reference type and the alias could not be reached that way.

SetRefs becomes a single statement that assigns `Service::shared.ref()` to `this->*field`. It is still a snapshot of the slots at the moment of the call. A slot that is empty still gives an empty Ref, and a field that held an older reference is still overwritten by it. Components that call SetRefs again because AllRefsSet was false get the same behaviour as before.

In MissingServices, IfMissing keeps its loop and its dynamic_cast, and now takes the entry instead of a bare string, so Service is deduced from the entry's type. Class and string therefore arrive together. For an empty `reported`, the present code returns fourteen names, starting with "Main" and ending with "GameEventsManager", and the new code returns the same fourteen in the same order. For a vector that holds one live Logger, both return thirteen names, with "Logger" absent between "AdsHandler" and "SharedObjects". The order matches because the fourteen calls already follow the order of the fields.

I keep the names as literals and do not try to derive them from the types. They are text that callers receive, and no portable facility in the language gives a plain class name. A mistyped literal would still compile, so the names deserve a test of their own. The IfMissing comment also needs a new word: it says "entry" for an element of `reported`, which would be confused with the table entries, so I call that element a reference.

Three other comments change with the code. The file comment should say that both functions walk the same table. The comment above MissingServices speaks of "the calls below", which will no longer exist. The comment above AllRefsSet says that a new service must also be added in SetRefs; it should point to the table and say that the build fails if only one of the two lists has the service. The SharedService specialisations stay as they are. They are declared one by one in the header and read the slot on each call, which is a separate contract from these two functions.

A test should pin the complete result of MissingServices for an empty vector, with all fourteen strings in order, since that guards both the literals and the sequence. A second test should report a single service and expect exactly its name to be gone. For SetRefs, filling all the slots and then expecting AllRefsSet to be true covers the walk, and comparing soundMusic and expeditionTransportManager with the objects in their slots covers the two converted fields. The length check needs no run-time test, because a mismatch never gets as far as running.

@@ -4,65 +4,77 @@
  * in these fields until SetRefs runs again, and AllRefsSet tells whether the listed fields were
  * filled. The SharedService specialisations read the slot on each call instead, so they follow
  * later changes. MissingServices uses neither the fields nor the slots; it judges by the objects
- * that have reported.
+ * that have reported. SetRefs and MissingServices both walk kSlotEntries, so the class and the name
+ * of a service stand there once for the two of them.
  */
 #include "core/MainRefs.h"
 
 #include "core/world/Services.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace rh {
 
+namespace {
+
+// One service: the class that owns the `shared` slot, and the name MissingServices lists it under.
+template <class T> struct SlotEntry {
+    using Service = T;
+    const char* name;
+};
+
+// In the order of MainRefs::kServiceFields: entry i fills field i. Two swapped entries do not compile,
+// because a field takes only a Ref to its own type or to a class derived from it.
+constexpr auto kSlotEntries = std::make_tuple(
+    SlotEntry<Main>{"Main"}, SlotEntry<ResourceManager>{"ResourceManager"}, SlotEntry<UI>{"UI"},
+    SlotEntry<Tutorial>{"Tutorial"}, SlotEntry<ExpeditionTransportManager>{"ExpeditionTransportManager"},
+    SlotEntry<AdsHandler>{"AdsHandler"}, SlotEntry<Logger>{"Logger"}, SlotEntry<SharedObjects>{"SharedObjects"},
+    SlotEntry<ClickablesContainersHandler>{"ClickablesContainersHandler"},
+    SlotEntry<ExpeditionHandler>{"ExpeditionHandler"}, SlotEntry<SoundMusic>{"SoundMusic"},
+    SlotEntry<GoldenDropHandler>{"GoldenDropHandler"},
+    SlotEntry<AnalyticsEventReporter>{"AnalyticsEventReporter"},
+    SlotEntry<GameEventsManager>{"GameEventsManager"});
+static_assert(std::tuple_size_v<decltype(kSlotEntries)> ==
+                  std::tuple_size_v<decltype(MainRefs::kServiceFields)>,
+              "kSlotEntries needs exactly one entry for each field in kServiceFields");
+
+// Calls fn(field, entry) for each service, in the order of the fields.
+template <class Fn> void ForEachService(Fn fn) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (fn(std::get<I>(MainRefs::kServiceFields), std::get<I>(kSlotEntries)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(kSlotEntries)>>{});
+}
+
+} // namespace
+
 void MainRefs::SetRefs() {
-    main = Main::shared.ref();
-    resourceManager = ResourceManager::shared.ref();
-    ui = UI::shared.ref();
-    tutorial = Tutorial::shared.ref();
-    expeditionTransportManager = ExpeditionTransportManager::shared.ref();
-    adsHandler = AdsHandler::shared.ref();
-    logger = Logger::shared.ref();
-    sharedObjects = SharedObjects::shared.ref();
-    clickablesContainersHandler = ClickablesContainersHandler::shared.ref();
-    expeditionHandler = ExpeditionHandler::shared.ref();
-    soundMusic = SoundMusic::shared.ref();
-    goldenDropHandler = GoldenDropHandler::shared.ref();
-    appYAnalytics = AnalyticsEventReporter::shared.ref();
-    gameEventsManager = GameEventsManager::shared.ref();
+    ForEachService([this](auto field, auto entry) { this->*field = decltype(entry)::Service::shared.ref(); });
 }
 
 namespace {
 
-// The match is by dynamic type, so an object of a class derived from Service counts too. An entry
+// The match is by dynamic type, so an object of a class derived from Service counts too. A reference
 // whose Get() gives null cannot match, because dynamic_cast of null is null, and so it leaves its
 // service missing.
 template <class Service>
-void IfMissing(const std::vector<Ref<MainRefs>>& reported, const char* name, std::vector<std::string>& out) {
+void IfMissing(const std::vector<Ref<MainRefs>>& reported, const SlotEntry<Service>& entry,
+               std::vector<std::string>& out) {
     for (const Ref<MainRefs>& r : reported)
         if (dynamic_cast<Service*>(r.Get()))
             return;
-    out.emplace_back(name);
+    out.emplace_back(entry.name);
 }
 
 } // namespace
 
-// The names come out in the order of the calls below, and an empty result means that nothing is
+// The names come out in the order of kSlotEntries, and an empty result means that nothing is
 // missing. A service whose slot is set but which is not among the reported objects is still
 // listed.
 std::vector<std::string> MainRefs::MissingServices(const std::vector<Ref<MainRefs>>& reported) {
     std::vector<std::string> out;
-    IfMissing<Main>(reported, "Main", out);
-    IfMissing<ResourceManager>(reported, "ResourceManager", out);
-    IfMissing<UI>(reported, "UI", out);
-    IfMissing<Tutorial>(reported, "Tutorial", out);
-    IfMissing<ExpeditionTransportManager>(reported, "ExpeditionTransportManager", out);
-    IfMissing<AdsHandler>(reported, "AdsHandler", out);
-    IfMissing<Logger>(reported, "Logger", out);
-    IfMissing<SharedObjects>(reported, "SharedObjects", out);
-    IfMissing<ClickablesContainersHandler>(reported, "ClickablesContainersHandler", out);
-    IfMissing<ExpeditionHandler>(reported, "ExpeditionHandler", out);
-    IfMissing<SoundMusic>(reported, "SoundMusic", out);
-    IfMissing<GoldenDropHandler>(reported, "GoldenDropHandler", out);
-    IfMissing<AnalyticsEventReporter>(reported, "AnalyticsEventReporter", out);
-    IfMissing<GameEventsManager>(reported, "GameEventsManager", out);
+    ForEachService([&](auto, auto entry) { IfMissing(reported, entry, out); });
     return out;
 }
 
@@ -114,8 +126,8 @@
 }
 
 // Folds over the member pointers in kServiceFields; after the first empty field the && reads no
-// further ones. A field absent from that list is not checked, so a new service has to be added
-// there as well as in SetRefs.
+// further ones. A field absent from that list is neither filled by SetRefs nor checked here. A new
+// service has to be added there and to kSlotEntries; the build fails if only one of them has it.
 bool MainRefs::AllRefsSet() const {
     bool all = true;
     std::apply([&](auto... field) { ((all = all && static_cast<bool>(this->*field)), ...); }, kServiceFields);
